The tests check where a failing TRN_ASSERT says it happened, but not where a failing TRN_ASSERT_NAMED does, nor its code. Single evaluation of the condition is checked only with conditions that hold. Please cover the code, file, line and full text of a failing TRN_ASSERT_NAMED. For both macros, also check that a failing condition is evaluated once and that the code after the assertion does not run.

The location test ends by comparing what() with the stem, the line and the text of a TRN_ASSERT call. TRN_ASSERT_NAMED has no counterpart to that check. The two macros are separate definitions, and each passes __FILE__ and __LINE__ on its own. A mistake in the named one, such as a line taken from the wrong place, could therefore go unnoticed while the TRN_ASSERT check still passes.

ConditionIsEvaluatedOnce has a similar gap. It starts calls at 0, asserts ++calls == 1, and finally expects calls to be 2, so its conditions hold. That says nothing about the path on which an assertion fails, and that path is where a second evaluation is most likely to creep in, for example if the condition is read again while the error is built. With such a macro the existing test still ends with calls at 2 and passes. In the new test, ++calls == 0 is false on its first evaluation and leaves calls at 1, whereas a second evaluation would leave it at 2 and fail the check.

I prefer separate tests to extending the existing ones. The line check depends on __LINE__ + 1 standing directly above the call, so a second macro in the same test would need a second line variable and a second error. In the evaluation test, a throwing assertion placed among the passing ones would blur what the final count of 2 means. With its own test, a failure report names the macro or the path that broke.

For the named macro I expect code 0, the file TRNAssertTest, the line of the call, and the whole of what(). If the call stood on line 70, what() would be TRNAssertTest(70): TRN_ASSERT_NAMED(1 == 2, "Numbers differ");. The quotation marks belong to the message because the macro puts the explanation's source text there, not its value. I compute the line instead of writing it out, so that the test survives lines being inserted above it.

The failing case also needs to show that control leaves at the assertion. I set a flag reached right after each failing call and expect it to stay false. Both macros share one counter, so the expected counts are 1 after TRN_ASSERT and 2 after TRN_ASSERT_NAMED. I check the count after each call, because a single check at the end would not tell which macro evaluated twice. The messages are worth comparing here too: the condition has a side effect, and its text must still appear as ++calls == 0, not as a value. No new include is necessary, since std::to_string and the gtest macros are already in use beside these places.

@@ -54,12 +54,44 @@
   EXPECT_EQ("TRNAssertTest(" + std::to_string(line) + "): TRN_ASSERT(1 == 2);", error.what());
 }
 
+TEST(TRNAssert, NamedSaysWhere) {
+  const int line = __LINE__ + 1;
+  const TRNAssertError error = failureOf([] { TRN_ASSERT_NAMED(1 == 2, "Numbers differ"); });
+  EXPECT_EQ(0, error.getCode());
+  EXPECT_STREQ("TRNAssertTest", error.getLocation().getFile());
+  EXPECT_EQ(line, error.getLocation().getLine());
+  // The explanation keeps its quotation marks, since the message is the call as written.
+  EXPECT_EQ("TRNAssertTest(" + std::to_string(line) + "): TRN_ASSERT_NAMED(1 == 2, \"Numbers differ\");",
+            error.what());
+}
+
 TEST(TRNAssert, ConditionIsEvaluatedOnce) {
   int calls = 0;
   // A second evaluation would push calls past 1 and make the next assertion fail.
   TRN_ASSERT(++calls == 1);
   TRN_ASSERT_NAMED(++calls == 2, "second");
   EXPECT_EQ(2, calls);
+}
+
+TEST(TRNAssert, FailingConditionIsEvaluatedOnce) {
+  int calls = 0;
+  // Stays false as long as a failing assertion leaves the code that follows it unexecuted.
+  bool reached = false;
+  const TRNAssertError plain = failureOf([&] {
+    TRN_ASSERT(++calls == 0);
+    reached = true;
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ("TRN_ASSERT(++calls == 0);", plain.getMessage().toUtf8());
+
+  const TRNAssertError named = failureOf([&] {
+    TRN_ASSERT_NAMED(++calls == 0, "never");
+    reached = true;
+  });
+  EXPECT_EQ(2, calls);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ("TRN_ASSERT_NAMED(++calls == 0, \"never\");", named.getMessage().toUtf8());
 }
 
 TEST(TRNAssert, FileIsTheNameWithoutFolderAndEnding) {
